Destroying a LoopbackServer can stall a test. If the client being served has sent half a request and gone quiet, the destructor waits out the rest of a five-second silence. If the client has stopped reading a large answer, the destructor may never return, and the test program hangs without a message.

Destruction should no longer wait for a client that has gone quiet in either direction. A client that keeps up should still be served to the end. While the server is not being destroyed, the five-second limit and the patience with slow readers should stay.

The destructor sets stopping_ and then joins the thread. The accept loop polls the listener for 50 ms at a time and tests stopping_ between polls, so an idle server ends quickly. Once a client is accepted, however, the flag is not looked at until that client has been dealt with. The comment in the destructor admits as much: a client in mid-request is finished first.

That is harmless when the client is brisk, but two waits depend entirely on the client's behaviour. The first is in the read loop, where a single poll on the client lasts up to 5000 ms. The second is in the send loop, where ::send is called on a blocking socket. That call has no time limit at all, so it returns only when the peer makes room or the connection fails.

Take a client that sends "GET /telo HTTP/1.1\r\n", without the blank line, and then goes quiet. If the server is destroyed one second later, the present poll still has about four seconds to run, and thread_.join() waits for all of them. With the flag checked every 50 ms, the same poll gives up within roughly 50 ms of the flag being set. The partial request then goes on to the script as it does after the full silence today.

The second case is worse. Suppose the script returns an answer of 16 MB and the client holds its connection open without reading. The socket buffers fill, ::send blocks with most of the answer still unsent, and the join never returns. A test that fails an assertion while such a client is open would then hang instead of reporting its failure. Under the new lines the thread waits for POLLOUT in slices, sees stopping_ after an empty slice, and closes the client.

I want one small helper for both directions, because the rule is the same: wait until the client is ready, but give up if the server is stopping. It takes the events to wait for, a limit in milliseconds and the flag. For reading, the limit is 5000 ms, counted down in 50 ms slices, which makes 100 empty slices before the client counts as finished. For sending there is no limit, because today a slow reader may take as long as it likes while the server lives, and a test may well rely on that.

The order of the checks inside the helper matters. It polls first and looks at the flag only after a slice has passed with nothing ready. If it tested the flag first, destruction would cut off a client whose bytes are already waiting, or one that is steadily reading a long answer. Both are served to the end today, so a client that keeps up should not notice the difference.

The obvious alternative is to have the destructor call ::shutdown on the client's descriptor. That would wake a blocked call at once, but the descriptor is a local variable of the server thread. The destructor would need it as shared state, with a guard against closing and reusing the number at the wrong moment. It would also cut off healthy clients. Another option is SO_SNDTIMEO on the client socket, but that limits a slow reader during normal running too. Polling needs neither.

Sending needs one more change. Even after poll reports that the socket is writable, a blocking ::send with a large buffer waits until all of it is taken, so the poll alone would not help. MSG_DONTWAIT makes ::send take what fits and return, and the existing loop already copes with partial sends through sent. With that flag, EAGAIN becomes a possible result. It means only that there is no room at this moment, so the loop should wait again instead of dropping the client. Other failures, and a return of 0, still end the loop as they do now.

Error handling in the waits otherwise stays as it is. A poll that returns -1 ends the read loop today, and the helper returns false for it, so the result is the same. When the peer has hung up, poll reports a ready descriptor, and the following ::read or ::send then finds out what happened. MSG_NOSIGNAL stays, since a vanished client must still not raise SIGPIPE.

I leave the handling of a partial request alone. When the server stops during a silence, what has arrived is still recorded and passed to the script, and the script's answer is still offered to the client. Skipping the script at that point would be a second change in behaviour, and a script that counts its calls could notice it. The script itself runs on the server thread and cannot be interrupted, so the destructor still waits for it. The comment there should say so.

One difference is visible to a caller. A client that pauses for longer than about 50 ms while the server is being destroyed may now receive a truncated answer, where it would previously have received all of it. The transport tests run a probe program against the server's URL, and such a client has probably finished before the server goes out of scope. I still think this needs checking for any test that reads from a second thread.

A test should pin down both stalls. One case connects, sends a request line without the blank line, destroys the server and asserts that this takes well under five seconds. Another has the script return several megabytes, leaves them unread and asserts that destruction returns. A third should read a large answer with a pause while the server is alive, and check that every byte arrives, because that guards the unlimited wait and the partial sends.

@@ -1,8 +1,9 @@
 /*
  * One background thread serves clients strictly in turn: wait, accept, read the header, record it,
  * run the script, send the answer, close. Test threads read the recorded requests under a mutex
- * and ask the thread to end through an atomic flag. The script runs on the server's thread, so
- * state it shares with the test needs its own synchronisation.
+ * and ask the thread to end through an atomic flag. While the thread waits for a client it looks at
+ * that flag too, so a client that has gone quiet does not hold up the end of a test. The script
+ * runs on the server's thread, so state it shares with the test needs its own synchronisation.
  */
 #include "support/LoopbackServer.h"
 
@@ -16,6 +17,36 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// One poll lasts at most this long before the stopping flag is looked at again.
+constexpr int kSliceMs = 50;
+
+// A client that sends nothing for this long is taken to have finished its request.
+constexpr int kSilenceMs = 5000;
+
+// Passed as limitMs where a slow client may take as long as it likes until the server stops.
+constexpr int kNoLimit = -1;
+
+// Waits until the client is ready for the given poll events. Returns false when poll fails, when
+// limitMs has passed, or when the server is stopping and the client was not ready for a whole
+// slice. The flag is looked at only after an empty slice, so a client that keeps up is still
+// served to the end.
+bool waitForClient(int client, short events, int limitMs, const std::atomic<bool>& stopping) {
+  int left = limitMs;
+  for (;;) {
+    pollfd waiting{client, events, 0};
+    const int ready = ::poll(&waiting, 1, kSliceMs);
+    if (ready != 0) return ready > 0;
+    if (stopping) return false;
+    if (limitMs == kNoLimit) continue;
+    left -= kSliceMs;
+    if (left <= 0) return false;
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Script script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,8 +71,10 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // An idle loop sees the flag within 50 ms, but a client in mid-request is finished first. The
-  // listener is closed after the join so that the thread never polls a closed descriptor.
+  // An idle loop sees the flag within 50 ms. A client in mid-request is finished first as long as
+  // it keeps up, but a wait for it is given up once it has not been ready for 50 ms. A script that
+  // is running is always waited for. The listener is closed after the join so that the thread
+  // never polls a closed descriptor.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -78,17 +111,16 @@
 void LoopbackServer::run() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    if (::poll(&waiting, 1, kSliceMs) <= 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::string request;
     char buffer[4096];
-    // Reading stops at the blank line, so a body is not waited for. A client that closes or stays
-    // silent for 5 seconds leaves a partial, perhaps empty, request that is still recorded and
-    // answered.
+    // Reading stops at the blank line, so a body is not waited for. A client that closes, stays
+    // silent for 5 seconds or is silent while the server stops leaves a partial, perhaps empty,
+    // request that is still recorded and answered.
     while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd readable{client, POLLIN, 0};
-      if (::poll(&readable, 1, 5000) <= 0) break;
+      if (!waitForClient(client, POLLIN, kSilenceMs, stopping_)) break;
       const ssize_t n = ::read(client, buffer, sizeof buffer);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
@@ -103,9 +135,15 @@
     const std::string answer = script_(request);
     size_t sent = 0;
     while (sent < answer.size()) {
-      // send may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a vanished
-      // client into an error return instead of a SIGPIPE that would end the test process.
-      const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      // send may take only part of the answer, hence the loop. MSG_DONTWAIT leaves all waiting to
+      // waitForClient, which can give up a client that no longer reads when the server stops.
+      // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
+      // end the test process.
+      if (!waitForClient(client, POLLOUT, kNoLimit, stopping_)) break;
+      const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      // No room after all, which is a reason to wait again and not a failure.
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
